Simplify how a staged restore counts what it carried. `queue_rows_at_or_below` spells out the same prepare, step and read sequence that `scalar` already holds, only because its query takes a parameter. `carry_into_staged` works out the carried batches, the delivered batches and the history rows inline, between the carry itself and the text of the audit record, which makes a long function harder to follow. The query sequence should exist once, and the counting against the baseline should stand apart from the carry. The counts, the audit text, the log fields and the errors must stay the same.

The counts in the audit record come from comparing the restored files with the baseline, and two things make that code heavier than it needs to be. `scalar` prepares a statement, steps it once and returns the first column, but it has no way to bind a value. `queue_rows_at_or_below` needs one bound value, `seq`, so it repeats the prepare, the step and both error returns just to put a `bind_all` between them. A later correction to one of these sequences could easily miss the other.

The second thing is where the arithmetic sits. After the history is carried, `carry_into_staged` reads the queue's extent, counts the rows at or below `baseline->queue_seq`, does two subtractions, and then looks for a telemetry database and counts its rows above `baseline->history_seq`. None of this changes a file. It only produces the three numbers `carried_batches`, `delivered` and `history_rows`, yet a reader has to get through all of it to see where the carry ends and the wording of the record begins.

For the query, I let `scalar` take optional arguments and pass them to `Statement::bind_all`, which binds them to `?1`, `?2` and so on. `bind_all` is a variadic template that folds over its arguments, so with none it binds nothing and returns success. The calls that pass only SQL text therefore compile as they are and give the same result. Formatting `seq` into the SQL text would also avoid a new parameter, but it would give up binding, which this code already uses. `Connection::execute` is no substitute, because it returns the rows changed and not a value read.

One difference between the two sequences needs checking. `scalar` returns 0 when the step gives no row, whereas `queue_rows_at_or_below` reads column 0 without looking at the step's result. A `SELECT COUNT(*)` without grouping always yields exactly one row, so the 0 fallback is never reached for this query. The early return for a missing `queue` table stays in front of the query, so a database without that table still gives 0 and a failed table lookup still gives its own error.

For the counting, I add a small struct, `CarryCounts`, and a function that fills it from the staged folder and the baseline. A struct suits this better than a tuple, because two of the three values are plain `std::int64_t` and would be easy to swap unnoticed. The function takes the folder, as both database files lie in it, and it keeps the order of the reads: queue extent, kept rows, then history. When more than one read would fail, the same error is therefore returned first.

Take a baseline with `queue_seq` 40, `queue_rows` 10 and `history_seq` 100. Suppose the restored queue ends up with 11 rows, 7 of them at or below seq 40, and the history has 25 rows above seq 100. The present lines compute 11 - 7 = 4 carried batches, 10 - 7 = 3 delivered ones and 25 history rows. The new function performs the same subtractions on the same reads and returns 4, 3 and 25. If the staged set has no telemetry database, `history_rows` stays 0 in both versions.

At the call site I unpack the struct into the names `carried_batches`, `delivered` and `history_rows`. The conditions and `fmt::format` calls that follow use those names, so the audit clauses need no change, and the types stay signed for the batches and unsigned for the history rows. The comment about counting against the baseline moves to the struct, where it can also say why the baseline is used: the numbers cover earlier attempts that were cut short, not only the current one.

A test should pin down the audit text for a restore where all three counts are nonzero and different from each other, so that swapped values would show. A second useful case is a baseline left by an earlier attempt whose carry is already done, where the counts must still be the full ones. A set without a telemetry database should produce no history clause. The existing tests that call `apply_staged_restore` should pass unchanged.

@@ -47,9 +47,12 @@
   std::int64_t history_seq = 0;     // the restored history's rows lie at or below it
 };
 
-Result<std::int64_t> scalar(sqlite::Connection& conn, std::string_view sql) {
+// The first column of the query's first row, with `args` bound to ?1, ?2, ...; 0 without a row.
+template <typename... Args>
+Result<std::int64_t> scalar(sqlite::Connection& conn, std::string_view sql, const Args&... args) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
+  if (auto r = stmt->bind_all(args...); !r) return std::unexpected(r.error());
   auto step = stmt->step();
   if (!step) return std::unexpected(step.error());
   return *step == sqlite::Step::Row ? stmt->column_i64(0) : 0;
@@ -77,12 +80,7 @@
   if (!conn) return std::unexpected(conn.error());
   auto table = scalar(*conn, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'queue'");
   if (!table || *table == 0) return table;
-  auto stmt = conn->prepare("SELECT COUNT(*) FROM queue WHERE seq <= ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->bind_all(seq); !r) return std::unexpected(r.error());
-  auto step = stmt->step();
-  if (!step) return std::unexpected(step.error());
-  return stmt->column_i64(0);
+  return scalar(*conn, "SELECT COUNT(*) FROM queue WHERE seq <= ?1", seq);
 }
 
 // The baseline of the first attempt, or this one's, written before anything is carried.
@@ -104,6 +102,28 @@
   auto written = file::write_atomically(file, fmt::format("{} {} {}\n", now.queue_seq, now.queue_rows, now.history_seq));
   if (!written) return std::unexpected(written.error());
   return now;
+}
+
+// What the carry changed in the restored files, counted against the baseline: over every attempt.
+struct CarryCounts {
+  std::int64_t batches = 0;        // queued batches the restored queue gained
+  std::int64_t delivered = 0;      // batches it held at the backup, removed as delivered since
+  std::uint64_t history_rows = 0;  // history rows the restored history gained
+};
+
+Result<CarryCounts> count_against_baseline(const fs::path& folder, const CarryBaseline& baseline) {
+  auto queue = queue_extent(folder / config_store::kDatabaseFileName);
+  if (!queue) return std::unexpected(queue.error());
+  auto kept_rows = queue_rows_at_or_below(folder / config_store::kDatabaseFileName, baseline.queue_seq);
+  if (!kept_rows) return std::unexpected(kept_rows.error());
+  CarryCounts counts{queue->second - *kept_rows, baseline.queue_rows - *kept_rows, 0};
+  std::error_code ec;
+  if (fs::exists(folder / telemetry_store::kDbFileName, ec)) {
+    auto above = telemetry_store::rows_above(folder / telemetry_store::kDbFileName, baseline.history_seq);
+    if (!above) return std::unexpected(above.error());
+    counts.history_rows = *above;
+  }
+  return counts;
 }
 
 // The history recorded since the backup, into the restored telemetry.db when the set holds one
@@ -203,19 +223,9 @@
   auto history = carry_recorded_history(folder, data_dir, *baseline);
   if (!history) return std::unexpected(history.error());
 
-  // Counted against the baseline: what the restored files hold beyond the backup.
-  auto queue_after = queue_extent(restored);
-  if (!queue_after) return std::unexpected(queue_after.error());
-  auto kept_rows = queue_rows_at_or_below(restored, baseline->queue_seq);
-  if (!kept_rows) return std::unexpected(kept_rows.error());
-  const std::int64_t carried_batches = queue_after->second - *kept_rows;
-  const std::int64_t delivered = baseline->queue_rows - *kept_rows;
-  std::uint64_t history_rows = 0;
-  if (fs::exists(folder / telemetry_store::kDbFileName, ec)) {
-    auto above = telemetry_store::rows_above(folder / telemetry_store::kDbFileName, baseline->history_seq);
-    if (!above) return std::unexpected(above.error());
-    history_rows = *above;
-  }
+  auto counts = count_against_baseline(folder, *baseline);
+  if (!counts) return std::unexpected(counts.error());
+  const auto [carried_batches, delivered, history_rows] = *counts;
   std::string counted;
   if (history_rows != 0 || history->dropped != 0) {
     counted += fmt::format("; {} history rows recorded since the backup carried over", history_rows);
